The code that sets up the client sheet export hands over many values by position or piece by piece. The command's registration has an empty pair of braces whose meaning must be looked up, the rows for "Projet" and "Client" are described by three strings of the same type in a row, and the sheet starts out blank and is filled one statement at a time. Make it readable on the spot what each of these values sets, so that a swapped one stands out in review. The command, the save dialog, the remembered names and the PDF must stay as they are.

The export builds several small records, and each time the reader has to work out which value goes where. `AddCommand` receives six values in braces, `addRow` receives three `QString` arguments, `ClientNames` receives two strings, and `ClientSheet` is default-constructed and then assigned member by member. None of this is wrong today. The weakness is that the first three rely on position alone, while the fourth leaves an object half filled across ten statements.

The registration of the command shows it best. The fifth value is `{}`, and it stands for `submenu` in `NewCommand`. It is there only because `menus` comes after it and positional initialisation cannot skip a member. A reader who sees `{}` between the search words and `PreviewMenu | CodeGridMenu` cannot tell what is being left empty. Since `helpWords` and `submenu` are both `QString`, exchanging the fourth and fifth values would still compile, and the command would then sit in a submenu named after its search words.

Designated initialisers fit this case exactly. `NewCommand` is an aggregate, and `submenu` has a default member initialiser of `{}`, so it can simply be left out while `.menus` is still given. The resulting value is the same empty string as before. I put a short comment above the call to say that the absence is deliberate and that the command sits at the level of its group, because an omitted member is easier to overlook than an explicit placeholder.

The language version is not an obstacle. `ClientNames` and `BaseColour` already declare `operator==` as `= default`, which needs C++20, and designated initialisers belong to the same standard. The one rule to respect is that designators must follow the order in which the members are declared. For `NewCommand` that is `text`, `keys`, `group`, `helpWords`, then `menus`, and the present values already come in that order.

The dialog rows need a little more, because `addRow` is a lambda with three parameters of type `const QString&` and C++ has no named arguments. If the label and the name were exchanged in the call for the project, it would compile, the caption would read "projet", and the edit would get the object name "Projet :" with its no-break space. Anything that looks the edit up by its object name "projet" would then find nothing. I therefore introduce a small aggregate local to this source file, `NameField`, with the members `caption`, `objectName` and `placeholder`, and let the lambda take one of those.

I considered turning the lambda into a free function at the same time, but that would move code without making any value clearer. The lambda uses `sheetDialog` and `grid` where they are set up, and its body remains correct as it stands. Only the places that read the three parameters change. The parameter is called `field` rather than `row`, since the body already has a local integer named `row`, and reusing that name would shadow the parameter. `NameField` goes into an unnamed namespace, so no other source file can depend on it or clash with it.

For the two names taken from the edits, the two values are both strings, so an exchange would be silent there too. With `.project` and `.client` written out, the edit that feeds each member is obvious. Text of "  Atelier   Nord " in the project's edit gives "Atelier Nord" in `names.project` under the present lines, and it gives the same under the new ones, because `simplified()` is still called on each text. An edit that holds only spaces still gives an empty string.

The sheet is a different awkwardness: its assignments do name their members, but the object is mutable and incomplete until the last one has run. I replace this with one `const ClientSheet` that gets its nine members in a single initialiser, in declaration order from `project` to `templates`. For a base colour of hue 200, saturation 80 and luminosity 60, the present lines create a sheet with 0 in all three members and then overwrite them. The new lines create it with 200, 80 and 60 at once, and `ClientSheetPdf` receives equal values in both cases.

`base` has to be read before the sheet is initialised, since three of its members feed it. That puts the call to `routines.baseColour()` ahead of `QDate::currentDate()`, whereas today the date comes first. The two calls have nothing to do with each other, so the order has no effect on the sheet. `WriteClientNames` still runs before both, so the names are kept before the PDF is made, as the comment above that call promises.

I do not want to oversell the gain. A designated initialiser does not force anyone to list a new member: if `ClientSheet` grows one with a default, leaving it out compiles just as a forgotten assignment does now. What improves is that the whole content of the sheet stands in one expression, that a designator out of order or misspelt is rejected by the compiler, and that nothing can alter the sheet between its creation and its use.

I also thought about adding setters or a constructor to `NewCommand` or `ClientSheet`. That would mean changing headers that other features use, and a constructor would stop the type from being an aggregate, which probably breaks the brace initialisation that other callers of `AddCommand` rely on. Naming the members where the values are given needs no change to any declaration, and the public functions of `ClientSheetExport` keep their signatures and results.

Since behaviour must not move, tests should pin what these values produce. The registered command should have the shortcut Ctrl+Shift+F, the group `CommandGroup::File`, an empty `submenu` and `menus` equal to `PreviewMenu | CodeGridMenu`, which is 3. In the dialog, the edits "projet" and "client" should both exist with the same placeholder, and each caption should have its own edit as buddy. An accepted export with different project and client names should store each under its own member, which is the check that would catch an exchange.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+// A name the save dialog asks for, as its row shows it. The three texts are alike in type, so
+// they are given by member name.
+struct NameField {
+    QString caption;     // the label before the edit
+    QString objectName;  // the edit's, by which it is found in the dialog
+    QString placeholder; // shown in the edit while it is empty
+};
+
+} // namespace
+
 // Gathers the window's colours and two typed names into a client sheet and saves it as a PDF. The
 // command runs exportSheet(), which fills the dialog's name fields from the settings file and
 // hands the dialog to ColourExportMenus::exportFile with a function that builds the PDF. That
@@ -23,12 +35,12 @@
 ClientSheetExport::ClientSheetExport(WindowRoutines& routines, ColourExportMenus& exports)
     : QObject(routines.window()), routines(routines), exports(exports), settingsFile(ClientNamesSettingsFile())
 {
-    exportAction = AddCommand(routines.window(), {QStringLiteral("Exporter la fiche client…"),
-                                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
-                                                  CommandGroup::File,
-                                                  QStringLiteral("pdf client document présentation"),
-                                                  {},
-                                                  PreviewMenu | CodeGridMenu});
+    // No submenu is given: the command sits at its group's own level.
+    exportAction = AddCommand(routines.window(), {.text = QStringLiteral("Exporter la fiche client…"),
+                                                  .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                                                  .group = CommandGroup::File,
+                                                  .helpWords = QStringLiteral("pdf client document présentation"),
+                                                  .menus = PreviewMenu | CodeGridMenu});
     connect(exportAction, &QAction::triggered, this, &ClientSheetExport::exportSheet);
 }
 
@@ -44,12 +56,12 @@
     // dialog. The cast gives null if the layout is no grid; the edits are still made then, because
     // exportSheet() uses them unchecked.
     auto* grid = qobject_cast<QGridLayout*>(sheetDialog->layout());
-    const auto addRow = [this, grid](const QString& label, const QString& name, const QString& hint) {
+    const auto addRow = [this, grid](const NameField& field) {
         auto* edit = new QLineEdit(sheetDialog);
-        edit->setObjectName(name);
-        edit->setPlaceholderText(hint);
+        edit->setObjectName(field.objectName);
+        edit->setPlaceholderText(field.placeholder);
         edit->setClearButtonEnabled(true);
-        auto* caption = new QLabel(label, sheetDialog);
+        auto* caption = new QLabel(field.caption, sheetDialog);
         caption->setBuddy(edit);
         if (grid) {
             // rowCount() is read before the two widgets are added, so each call opens a new row:
@@ -61,8 +73,12 @@
         return edit;
     };
     const QString hint = QStringLiteral("en tête de la fiche\u00a0; vide, une ligne à remplir à la main");
-    projectEdit = addRow(QStringLiteral("Projet\u00a0:"), QStringLiteral("projet"), hint);
-    clientEdit = addRow(QStringLiteral("Client\u00a0:"), QStringLiteral("client"), hint);
+    projectEdit = addRow({.caption = QStringLiteral("Projet\u00a0:"),
+                          .objectName = QStringLiteral("projet"),
+                          .placeholder = hint});
+    clientEdit = addRow({.caption = QStringLiteral("Client\u00a0:"),
+                         .objectName = QStringLiteral("client"),
+                         .placeholder = hint});
     return sheetDialog;
 }
 
@@ -82,21 +98,22 @@
         [this] {
             // Outer spaces go and inner runs become one: "  Atelier   Nord " is kept as "Atelier
             // Nord".
-            const ClientNames names{projectEdit->text().simplified(), clientEdit->text().simplified()};
+            const ClientNames names{.project = projectEdit->text().simplified(),
+                                    .client = clientEdit->text().simplified()};
             // The names are kept before the PDF is made and written, so they are remembered even
             // if the writing fails. A cancel never gets here and leaves the old ones.
             WriteClientNames(settingsFile, names);
-            ClientSheet sheet;
-            sheet.project = names.project;
-            sheet.client = names.client;
-            sheet.date = QDate::currentDate();
             const BaseColour base = routines.baseColour();
-            sheet.hue = base.hue;
-            sheet.saturation = base.saturation;
-            sheet.luminosity = base.luminosity;
-            sheet.palette = routines.palette();
-            sheet.roleColours = routines.roleColours();
-            sheet.templates = routines.templates();
+            // The whole sheet at once, its members in the order ClientSheet declares them.
+            const ClientSheet sheet{.project = names.project,
+                                    .client = names.client,
+                                    .date = QDate::currentDate(),
+                                    .hue = base.hue,
+                                    .saturation = base.saturation,
+                                    .luminosity = base.luminosity,
+                                    .palette = routines.palette(),
+                                    .roleColours = routines.roleColours(),
+                                    .templates = routines.templates()};
             return ClientSheetPdf(sheet, ClientSheetPageSize(PaperLocale()));
         },
         files);
